The picture filter benchmark always runs every step, so looking at one filter means waiting for all of them. I want to name steps after the repeat count, as in `picture_filters 2 mirror`, and run just those whose name contains a given text, in any letter case. The repeat count should stay optional. If no step matches, print the step names and exit with 1.

A step's input must not depend on what ran before it. Today the in-place steps alter the shared picture. Each repeat should start from the source pixels, with the copying kept out of the times.

The program takes one argument today, the repeat count, and `measure` has no condition in it: whatever step it is given, it runs. Someone tuning the mirror code therefore sits through the colour, scaling and sharpening steps as well. The count cannot sensibly be lowered to make up for that, because the average over the repeats is what steadies the figure.

The present argument line also does something misleading with text. For `picture_filters mirror`, `std::atoi` returns 0 and `std::max` raises it to 1, so the program quietly runs the full set once. The natural first attempt at choosing a step thus looks accepted and is ignored. Under the new lines `toInt` fails on "mirror", the repeat count stays at 3 and the word becomes a selection text. Two steps contain it, the left-right and the top-bottom mirror, and they are the ones that run.

Selection on its own would not be sound, because the steps are not independent. The three in-place steps receive `*picture`, the shared source, and the comment above them says so: their repeats and all later steps start from the changed pixels. With 3 repeats the picture ends up mirrored left to right, since three mirrorings amount to one. With 2 repeats it is back the way it was. On a picture 6000 pixels wide, column 0 then holds either the former column 5999 or its own pixels, depending on a number that should affect precision alone.

Automatic levels has a related problem within its own figure. The first repeat stretches the source's range, while the second and third work on a picture that is already stretched. The average therefore mixes two different inputs. If I let a user skip these steps, a later step would also see different pixels in a partial run than in a full one, and the two results could not strictly be compared.

So the in-place steps get a copy of their own. `own` is filled from `picture->Clone()`, which the picture class documents as a deep copy with the mask included, and the step changes `*own`. The copy is made anew before each repeat. A single copy shared by the repeats would protect the later steps but would leave the second levels run working on levelled pixels.

Cloning inside the step would be the shortest way to do this, but the clock in `measure` starts once before the loop and stops after it, so the copying would count as filter time. For a mirror, which does little more than move pixels, that would probably distort the figure badly. I therefore give `measure` an optional `prepare` function and read both clocks around each call of `step`, adding up the differences. Steps without a preparation still report the average wall and CPU time per repeat, in the same columns, now without the loop's own negligible overhead.

Memory needs a word, because the peak is reset once per step and covers all its repeats. The copy is resident while an in-place step runs, so those three peaks rise by the size of one picture: 24 million pixels at 4 bytes each, about 92 MiB. I accept that and say so in the comment on `measure`. Resetting the peak after the preparation would not help, since the kernel sets it back to what is resident at that moment, and the copy is part of that.

Two details keep the rise to one copy. `freshCopy` releases the old copy before it makes the next, because a plain assignment would hold both for a moment. After the last in-place step `own.reset()` frees the copy, so the flatten and scale steps that follow do not carry it in their peaks. When the in-place steps are not selected, `freshCopy` is never called and no copy is made.

The preparation runs inside the existing `try`. If the copy cannot be allocated, that step prints its failure line as a throwing step does today, and the remaining steps go on.

For the selection I considered handing a filter object to each `measure` call. That would touch every step in `main` to pass along something that never varies during a run. A few variables in the file's anonymous namespace do the job in a single-file program, and most calls stay as they are. Matching is by substring because the names are long and contain spaces and commas. It ignores case because names such as the ones starting with `AdjustImage` mix it. `QString::contains` does both, and the program already depends on Qt for its images.

The count stays the first argument when it is a whole number, so `picture_filters 5` means what it means now, and 0 or a negative number still becomes 1. A text such as "0 x 1" starts with a digit but is not a number as a whole, so `toInt` rejects it and it selects the steps that carry it in their names. To select by a bare number, one writes the count first. A malformed count like "3x" ran three repeats until now. It becomes a text that matches nothing, which at least gets noticed.

A text that matches nothing must not look like a successful empty run. `measure` notes the name of every step it leaves out, so when `stepsRun` is still 0 at the end, that list holds all the step names and can be printed to stderr before returning 1. This needs no separate table of names that could drift away from the calls. If one of several texts matches, the run counts as successful. A step that was chosen and failed does not change the exit code either, as today.

The heading for sharpen, blur and rotate is printed unconditionally at present, so a run limited to the mirrors would end with a heading and nothing below it. I keep the text in `pendingHeading` and let the first step that runs print it. In a full run it still appears directly above the first sharpen line, preceded by its blank line.

There is no pass or fail to pin down for timings, but the behaviour can be checked by hand. A run without arguments should list the same steps in the same order as before. `2 mirror` should print two result lines and no second heading, `MIRROR` should choose the same two steps with 3 repeats, and an invented word should print the names and exit with 1. A checksum of the source picture taken before and after the in-place steps should agree for both odd and even repeat counts.

@@ -1,7 +1,11 @@
 // Speed and memory of the picture filters on a 24-megapixel photo-sized picture. Prints megapixels per second (wall
 // clock), the CPU time of all threads and the peak resident memory of each step.
 //
-//   picture_filters [repeats]
+//   picture_filters [repeats] [text...]
+//
+// With one or more texts, only the steps run whose name contains one of them, in any letter case, as in
+// "picture_filters 2 mirror sharpen". A first argument that is not a whole number is already a text; the repeats are
+// then 3, as without arguments. When no step matches, the names of the steps are printed and the exit code is 1.
 #include "engine/AdjustImage.h"
 #include "graphics/ExtensionGraphics.h"
 #include "job/TWSettings.h"
@@ -9,12 +13,16 @@
 #include "platform/ParallelRows.h"
 #include "platform/PictureOps.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,24 +79,59 @@
     return picture;
 }
 
+// The texts from the command line that choose the steps; with none, every step runs.
+QStringList wantedSteps;
+// The names of the steps left out, for the message when nothing matches.
+std::vector<const char*> skippedSteps;
+int stepsRun = 0;
+// Waits for the first step below it that runs, so that no heading stands without results.
+const char* pendingHeading = nullptr;
+
+bool isWanted(const char* name)
+{
+    if (wantedSteps.isEmpty())
+        return true;
+    const QString step = QString::fromUtf8(name);
+    return std::any_of(wantedSteps.cbegin(), wantedSteps.cend(),
+        [&](const QString& text) { return step.contains(text, Qt::CaseInsensitive); });
+}
+
 // `input` serves only for the megapixel count; the step brings its own picture. `repeats` must be
-// at least 1, as both times are divided by it. Times are averages, while the peak covers all
-// repeats together.
-void measure(const char* name, const Picture& input, int repeats, const std::function<void()>& step)
-{
+// at least 1, as both times are divided by it. `prepare`, when given, runs before each repeat and
+// stays out of both times, but the memory it takes counts in the peak. Times are averages, while
+// the peak covers all repeats together.
+void measure(const char* name, const Picture& input, int repeats, const std::function<void()>& step,
+    const std::function<void()>& prepare = {})
+{
+    if (!isWanted(name)) {
+        skippedSteps.push_back(name);
+        return;
+    }
+    ++stepsRun;
+    if (pendingHeading) {
+        std::printf("\n%s\n", pendingHeading);
+        pendingHeading = nullptr;
+    }
     resetPeak();
-    const double cpuStart = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    double cpu = 0;
     // A step that throws prints its reason in place of figures, and the remaining steps still run.
     try {
-        for (int i = 0; i < repeats; ++i)
+        for (int i = 0; i < repeats; ++i) {
+            if (prepare)
+                prepare();
+            const double cpuStart = cpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
             step();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cpu += cpuSeconds() - cpuStart;
+        }
     } catch (const std::exception& e) {
         std::printf("%-34s failed: %s\n", name, e.what());
         return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
-    const double cpu = (cpuSeconds() - cpuStart) / repeats;
+    seconds /= repeats;
+    cpu /= repeats;
     // Counts source pixels, also for steps with a smaller result: 6000 x 4000 is 24 megapixels, so
     // 50 ms per repeat prints as 480 MP/s.
     const double megapixels = double(input.Width()) * input.Height() / 1e6;
@@ -103,8 +146,18 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, which max raises to 1.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    for (int i = 1; i < argc; ++i)
+        wantedSteps.append(QString::fromLocal8Bit(argv[i]));
+    int repeats = 3;
+    if (!wantedSteps.isEmpty()) {
+        // toInt takes the argument only as a whole: "0 x 1" is a text, not a count of 0.
+        bool isCount = false;
+        const int count = wantedSteps.first().toInt(&isCount);
+        if (isCount) {
+            repeats = std::max(1, count);
+            wantedSteps.removeFirst();
+        }
+    }
     using namespace PictureOps;
 
     // Both pictures live until main returns, so every peak below includes them.
@@ -120,12 +173,21 @@
     measure("contrast", p, repeats, [&] { ChangeContrastMBS(p, 0.5); });
     measure("sepia", p, repeats, [&] { SepiaMBS(p, 30, 0, -30); });
     measure("invert", p, repeats, [&] { InvertMBS(p); });
-    // The in-place steps work on the shared picture itself, so their repeats and all later steps
-    // start from the changed pixels. Its size has to stay the same for the megapixel count to
-    // hold.
-    measure("auto levels (in place)", p, repeats, [&] { AutoLevelMBS(*picture); });
-    measure("mirror left-right (in place)", p, repeats, [&] { HMirrorPictureMBS(*picture); });
-    measure("mirror top-bottom (in place)", p, repeats, [&] { VMirrorPictureMBS(*picture); });
+    // The in-place steps change a copy made anew for each repeat, so every repeat and all later
+    // steps start from the source pixels, whichever steps run. The copy counts in the peaks of
+    // these three steps.
+    PictureRef own;
+    const auto freshCopy = [&] {
+        own.reset(); // first, so that two copies are never held at once
+        own = picture->Clone();
+    };
+    measure(
+        "auto levels (in place)", p, repeats, [&] { AutoLevelMBS(*own); }, freshCopy);
+    measure(
+        "mirror left-right (in place)", p, repeats, [&] { HMirrorPictureMBS(*own); }, freshCopy);
+    measure(
+        "mirror top-bottom (in place)", p, repeats, [&] { VMirrorPictureMBS(*own); }, freshCopy);
+    own.reset();
     measure("flatten with mask", *masked, repeats, [&] { FlattenOnto(*masked, Color::RGB(255, 255, 255)); });
     measure("scale to half, nearest", p, repeats, [&] { ScaleImageAndMaskMBS(p, 3000, 2000, false); });
     measure("scale to half, smooth", p, repeats, [&] { ScaleImageAndMaskMBS(p, 3000, 2000, true); });
@@ -153,7 +215,7 @@
         AdjustImage(adjusted, typical, false, true);
     });
 
-    std::printf("\nSharpen, blur and rotate, 24 MP\n");
+    pendingHeading = "Sharpen, blur and rotate, 24 MP";
     // The wrapper is built inside the step, so its construction is part of the time.
     measure("sharpen 0 x 1", p, repeats, [&] { GMImageMBS(picture).sharpen(0, 1); });
     measure("sharpen 0 x 1, masked", *masked, repeats, [&] { GMImageMBS(masked).sharpen(0, 1); });
@@ -171,5 +233,13 @@
         PictureRef adjusted = picture;
         AdjustImage(adjusted, sharpened, false, true);
     });
+
+    // Nothing ran, so every step was left out and the list holds all the names.
+    if (stepsRun == 0) {
+        std::fprintf(stderr, "No step matches. The steps are:\n");
+        for (const char* name : skippedSteps)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
